Some string checks in the durable file tests are hard to read. The JSON documents for the strict decoder are full of backslash-escaped quotes, and two error prefix checks compare a search position with zero. The documents should read as plain JSON. The prefix checks should say what they test and print the actual message on failure. What is accepted or refused must stay the same.

The strict JSON test exists to show exactly which documents pass and which are refused, so the documents are the part a reader has to check by eye. At present each quote inside them carries a backslash. The unknown-key document is written "{\"a\":\"x\",\"b\":1}", which has six backslashes around fifteen characters of JSON. The document with a second value needs eight. The difference between that one and the stray closing brace is a few characters, and the escapes hide it.

The prefix checks have a similar problem. They call rfind with position 0 and compare the result with 0u, an old way to ask whether a string begins with some text. The reader has to work out that the second argument limits the search to the start. The failure output is also poor: for a message such as "config: outro erro", rfind returns npos, so the comparison reports a huge integer against 0. The rename check at least appends err.Message(), but the directory sync check appends nothing, so its failure would not show which text arrived.

For the documents I use raw string literals, so the same unknown-key case becomes R"({"a":"x","b":1})" and the decoder receives the same fifteen characters. Building the documents with JsonWriter would be the wrong tool, because several of them are deliberately malformed: a second object, an extra brace, a value cut off after the colon. For the prefixes I use starts_with on the string that Message() returns. The test helpers already call starts_with on a std::string, so the language level allows it. A shared helper for two one-line checks would add more to read than it saves, so I keep them inline and stream err.Message() after both.

The trailing whitespace case needs care. In a raw literal, \n and \t would be a backslash followed by a letter, so the decoder would see garbage after the value instead of whitespace, and EXPECT_OK would probably fail. I keep the whitespace in an ordinary literal placed next to the raw one. The compiler joins the two, and the bytes are the same as today. A short comment explains the split, so nobody folds the two together later. The truncated document and the deeply nested one both start with {"a": and become R"({"a":)"; the nested one still has a std::string of 100000 open brackets appended.

The checks themselves keep their strength. A message starting with "config: abrir diretorio para fsync: " gives 0 from rfind and true from starts_with, while an empty message gives npos and false, so both forms pass and fail on the same inputs. The exact texts "conteudo JSON extra" and "json: exceeded max depth of 64" are still compared whole. No new test is needed, since the existing cases already pin the behaviour and only their spelling and failure output change.

@@ -115,22 +115,24 @@
 }
 
 TEST(DecodeStrictJSON, TrailingDataAndUnknownKeys) {
-  EXPECT_OK(DecodeAnyObject("{\"a\":\"x\"}"));
-  // Whitespace after the value is accepted.
-  EXPECT_OK(DecodeAnyObject("{\"a\":\"x\"} \n\t "));
-  base::Error unknown = DecodeAnyObject("{\"a\":\"x\",\"b\":1}");
+  EXPECT_OK(DecodeAnyObject(R"({"a":"x"})"));
+  // Whitespace after the value is accepted. It stands in an ordinary literal of its own, because
+  // a raw literal would pass the escapes on as backslashes and letters.
+  EXPECT_OK(DecodeAnyObject(R"({"a":"x"})"
+                            " \n\t "));
+  base::Error unknown = DecodeAnyObject(R"({"a":"x","b":1})");
   EXPECT_TRUE(unknown);
-  base::Error extra = DecodeAnyObject("{\"a\":\"x\"}{\"a\":\"y\"}");
+  base::Error extra = DecodeAnyObject(R"({"a":"x"}{"a":"y"})");
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra.Message(), "conteudo JSON extra");
   // A stray closing brace after the value gets a different error from a second whole value.
-  base::Error garbage = DecodeAnyObject("{\"a\":\"x\"} }");
+  base::Error garbage = DecodeAnyObject(R"({"a":"x"} })");
   ASSERT_TRUE(garbage);
   EXPECT_NE(garbage.Message(), "conteudo JSON extra");
-  EXPECT_TRUE(DecodeAnyObject("{\"a\":"));
+  EXPECT_TRUE(DecodeAnyObject(R"({"a":)"));
   EXPECT_TRUE(DecodeAnyObject(""));
   // Nesting is bounded like everywhere else: the depth costs memory first.
-  base::Error deep = DecodeAnyObject("{\"a\":" + std::string(100000, '['));
+  base::Error deep = DecodeAnyObject(R"({"a":)" + std::string(100000, '['));
   ASSERT_TRUE(deep);
   // The decoder stops at its depth limit and reports it, instead of parsing a hundred thousand
   // open arrays.
@@ -166,7 +168,7 @@
   // temporary file's cleanup is exercised.
   base::Error err = env.WriteFileAtomic(tmp / "target", "data", 0600);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("config: renomear temporario: ", 0), 0u) << err.Message();
+  EXPECT_TRUE(err.Message().starts_with("config: renomear temporario: ")) << err.Message();
   // Only the target is left: no temporary file survives, and the directory's contents are
   // untouched.
   EXPECT_EQ(ListDir(tmp.path().string()), std::vector<std::string>{"target"});
@@ -180,7 +182,7 @@
   EXPECT_OK(env.SyncDir(tmp.path().string()));
   base::Error err = env.SyncDir(tmp / "absent");
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("config: abrir diretorio para fsync: ", 0), 0u);
+  EXPECT_TRUE(err.Message().starts_with("config: abrir diretorio para fsync: ")) << err.Message();
   // The OS error under the message stays testable as not-exist.
   EXPECT_TRUE(base::IsNotExist(err));
 }
